The UTC limits of the market sessions are stated twice. `INICIO_SESSAO_UTC` and `FIM_SESSAO_UTC` hold them in minutes, yet `sessao_do_minuto_utc` decides by its own hours 22, 7 and 13. If someone moves a limit in the tables, operations are still counted by the old hours, and nothing warns about it. Placing a minute in a session, and the per-session totals built on that, should follow the tables. Tables that leave a minute of the day without a session, or put it in two, should not build. With today's limits, callers must get the same sessions, totals and rows.

`sessao_do_minuto_utc` reduces a minute to an hour of the day and compares that hour with literals: 22 or later, or before 7, is Ásia; before 13 is Europa; the rest is Américas. The same limits already exist as `INICIO_SESSAO_UTC`, with 1320, 420 and 780, and `FIM_SESSAO_UTC`, with 420, 780 and 1320. The two statements agree today, but only because someone typed them consistently. The comment at the top of the file states the same hours a third time.

The cause is that the classifier never reads the tables. If Europa were to start at 450 and Ásia to end there, minute 430 should become Ásia, but the present function computes hour 7 and answers Europa. Replacing the literal 7 would not repair this either, because the function discards the minutes before it compares and so cannot represent a limit at half past an hour. Anything that reads the tables would then disagree with the counts, and no compiler or type would object.

I want the comparison to happen in minutes against the tables themselves. A small predicate, `na_sessao`, takes a table index and a minute from 0 to 1439. When the start is below the end, the minute must be at or after the start and before the end. When the start is not below the end, the session crosses midnight, and either condition is enough. Ásia is the session that needs this second form, since it runs from 1320 to 420. Starts are inclusive and ends exclusive, which matches the `>=` and `<` of the present hours.

I considered keeping the hour comparisons and merely asserting that 22, 7 and 13 equal the table entries divided by 60. That would detect a mismatch, but every change of a limit would still need two coordinated edits, and limits would remain bound to whole hours. I also considered building a 1440-entry lookup array at compile time. It would work, but it adds a second representation to understand, while the predicate needs at most two session tests per call. The reading of operations calls `sessao_do_minuto_utc` for individual openings, so the cost matters, and a few integer comparisons in place of a division by 60 should be acceptable there.

Reading the tables creates a new obligation: they must partition the day. The present chain of `if` statements always ends in a session, whereas arbitrary limits could leave a gap or overlap. `cada_minuto_em_uma_sessao` therefore counts, for each of the 1440 minutes, how many sessions contain it, and a `static_assert` requires exactly one. The work is 4320 predicate calls during compilation and none at run time. With that guarantee, `indice_da_sessao` can test the sessions in order and accept the last one without a test, so the search never runs past the tables and needs no failure value.

The double modulo must stay, because an hour minus a positive offset can be negative. Take minute -60. Today it becomes 1380, then hour 23, then Ásia. Under the new lines it also becomes 1380, which is at or after 1320, so index 0 is chosen and the answer is again Ásia. For minute 420, today's hour is 7 and the answer is Europa. In the new search, 420 is neither at or after 1320 nor below 420, so index 0 is rejected, and index 1 accepts it because 420 is below 780. Minute 419 stays in Ásia both ways.

`totais_por_sessao` should work with the same table index. At present it asks `sessao_da_hora` for a `Sessao`, passing a constant `true`, and casts the result back to an index. That enum also contains `Nenhuma`, which is 255 and would be far outside `soma`; only the constant argument excludes it. Using `indice_da_sessao` directly removes that detour. The conversion of a server hour to a UTC minute is then needed in two places, so it becomes `minuto_utc_da_hora`, which keeps the 64-bit multiplication and its explanation. An hour is still placed by its beginning: hour 12 with an offset of 330 gives minute 390, which is Ásia before and after.

I keep the order of the additions in `totais_por_sessao`. Copying `p.sessoes` straight into `soma` looks shorter, but it could carry a negative zero that adding to a positive zero turns into a plain zero. The declared return type stays as it is too, since other code depends on it. `contadas` needs no change, because the choice between the two hour maps has nothing to do with the limits.

In `resumo_por_sessao`, the intermediate `soma[3]` states the number of sessions once more, only to be filtered by the next loop. One pass over `totais` can append each row whose `n` is above zero, with the index cast to `Sessao`. The rows keep their order and values, and the rule that fewer than two rows yields an empty result still follows.

Tests should check each session at its start and at its end minus one, taking both minutes from the tables, so that the expectations move with the limits. They should also keep a negative minute and an hour with an offset: hour 10 at offset 180 gives minute 420 and must be Europa. The partition itself needs no run-time test, because the build already refuses tables that break it.

@@ -1,6 +1,6 @@
 /*
- * Reads the account file's two clock offsets into a `FusoConta` and places UTC minutes in three
- * sessions: Ásia from 22:00 to 07:00, Europa until 13:00 and Américas until 22:00.
+ * Reads the account file's two clock offsets into a `FusoConta` and places UTC minutes in the
+ * sessions, whose limits are those of `INICIO_SESSAO_UTC` and `FIM_SESSAO_UTC`.
  * `totais_por_sessao` adds up operation groups per session, and `resumo_por_sessao` turns those
  * totals into rows for the sessions that traded.
  */
@@ -14,6 +14,43 @@
 namespace vuro {
 
 namespace {
+
+constexpr std::int64_t MINUTOS_DO_DIA = 24 * 60;
+
+// Whether `minuto` (0…1439) is in the session at index `s` of the tables: from its start, up to
+// but not including its end. A session whose start is not before its end crosses midnight.
+constexpr bool na_sessao(std::size_t s, std::int64_t minuto) {
+  const bool comecou = minuto >= INICIO_SESSAO_UTC[s];
+  const bool nao_acabou = minuto < FIM_SESSAO_UTC[s];
+  return INICIO_SESSAO_UTC[s] < FIM_SESSAO_UTC[s] ? comecou && nao_acabou : comecou || nao_acabou;
+}
+
+constexpr bool cada_minuto_em_uma_sessao() {
+  for (std::int64_t minuto = 0; minuto < MINUTOS_DO_DIA; ++minuto) {
+    int sessoes = 0;
+    for (std::size_t s = 0; s < INICIO_SESSAO_UTC.size(); ++s)
+      if (na_sessao(s, minuto)) ++sessoes;
+    if (sessoes != 1) return false;
+  }
+  return true;
+}
+static_assert(cada_minuto_em_uma_sessao(), "the sessions must cover the day without overlapping");
+
+// Index in the tables, which is also the value of its `Sessao`, of the session of a UTC minute.
+constexpr std::size_t indice_da_sessao(std::int64_t minuto) {
+  // The double modulo keeps negative minutes in 0…1439: -60 gives 1380, which is 23:00.
+  const std::int64_t m = ((minuto % MINUTOS_DO_DIA) + MINUTOS_DO_DIA) % MINUTOS_DO_DIA;
+  // A minute in none of the others is in the last session, as asserted above.
+  std::size_t s = 0;
+  while (s + 1 < INICIO_SESSAO_UTC.size() && !na_sessao(s, m)) ++s;
+  return s;
+}
+
+// The UTC minute at which an hour of the server's clock begins.
+constexpr std::int64_t minuto_utc_da_hora(std::int32_t fuso_servidor_min, std::uint32_t hora) {
+  // 64 bits: an hour read from an unchecked text times 60 does not fit in 32.
+  return static_cast<std::int64_t>(hora) * 60 - fuso_servidor_min;
+}
 
 // Absent when the key is missing or when `ler_com_sinal` rejects the text or finds it outside
 // ±1560 minutes.
@@ -41,25 +78,20 @@
 }
 
 Sessao sessao_do_minuto_utc(std::int64_t minuto) {
-  // The double modulo keeps negative minutes in 0…1439: -60 gives 1380, hour 23, Ásia.
-  const std::int64_t h = ((minuto % 1440) + 1440) % 1440 / 60;
-  if (h >= 22 || h < 7) return Sessao::Asia;
-  if (h < 13) return Sessao::Europa;
-  return Sessao::Americas;
+  return static_cast<Sessao>(indice_da_sessao(minuto));
 }
 
 Sessao sessao_da_hora(std::int32_t fuso_servidor_min, bool tem_fuso_servidor, std::uint32_t hora) {
   if (!tem_fuso_servidor) return Sessao::Nenhuma;
-  // 64 bits: an hour read from an unchecked text times 60 does not fit in 32.
-  return sessao_do_minuto_utc(static_cast<std::int64_t>(hora) * 60 - fuso_servidor_min);
+  return sessao_do_minuto_utc(minuto_utc_da_hora(fuso_servidor_min, hora));
 }
 
 std::array<ResumoGrupo, 3> totais_por_sessao(const PorSessao& p,
                                              const std::map<std::uint32_t, ResumoGrupo>& por_hora,
                                              std::int32_t fuso_servidor_min) {
   std::array<ResumoGrupo, 3> soma{};
-  const auto somar = [&](Sessao sessao, const ResumoGrupo& g) {
-    ResumoGrupo& s = soma[static_cast<std::size_t>(sessao)];
+  const auto somar = [&](std::size_t sessao, const ResumoGrupo& g) {
+    ResumoGrupo& s = soma[sessao];
     s.n += g.n;
     s.resultado += g.resultado;
     s.ganhos += g.ganhos;
@@ -69,9 +101,9 @@
   const bool contadas =
       !p.pela_hora.empty() ||
       std::any_of(p.sessoes.begin(), p.sessoes.end(), [](const ResumoGrupo& g) { return g.n > 0; });
-  for (std::size_t s = 0; s < p.sessoes.size(); ++s) somar(static_cast<Sessao>(s), p.sessoes[s]);
+  for (std::size_t s = 0; s < p.sessoes.size(); ++s) somar(s, p.sessoes[s]);
   for (const auto& [hora, g] : contadas ? p.pela_hora : por_hora)
-    somar(sessao_da_hora(fuso_servidor_min, true, hora), g);
+    somar(indice_da_sessao(minuto_utc_da_hora(fuso_servidor_min, hora)), g);
   return soma;
 }
 
@@ -81,11 +113,10 @@
   if (!tem_fuso_servidor) return linhas;
   const std::array<ResumoGrupo, 3> totais =
       totais_por_sessao(m.por_sessao, m.por_hora, fuso_servidor_min);
-  ResumoSessao soma[3];
-  for (std::size_t s = 0; s < totais.size(); ++s)
-    soma[s] = {static_cast<Sessao>(s), totais[s].n, totais[s].resultado, totais[s].ganhos};
-  for (const ResumoSessao& s : soma)
-    if (s.operacoes > 0) linhas.push_back(s);
+  for (std::size_t s = 0; s < totais.size(); ++s) {
+    const ResumoGrupo& g = totais[s];
+    if (g.n > 0) linhas.push_back({static_cast<Sessao>(s), g.n, g.resultado, g.ganhos});
+  }
   // A single trading session yields no rows.
   if (linhas.size() < 2) linhas.clear();
   return linhas;
